When the phone has a region or switch key property that the device lacks, the comparison lists it as a phone-only difference and attaches its file lines. If a file of the system's own also carries the phone's value, the library's lines that did not load are still listed, but nobody looks for what would load them. The user sees the difference without the explanation that other phone-only differences get. Such lines should be traced like those of any other phone-only difference. The lists into which properties are sorted, and the lines attached to them, should stay as they are.

Two places decide what counts as an explainable difference, and they disagree. `IsAsked()` tells `Explain()` for which lines that did not load it should look for what loads them. `Add()` later sorts the property and attaches the lines. For a name that the phone has and the device lacks, `Add()` accepts the property into `only_phone` if `IsRegionOrKey()` or `IsLibrarys()` is true. `IsAsked()` tests `IsLibrarys()` alone in the same situation.

The gap therefore opens where `IsRegionOrKey()` is true and `IsLibrarys()` is false. `IsLibrarys()` probably returns false as soon as a system line carries the phone's value, because the property can then come from the system without the library. For an ordinary name that is sensible, and `Add()` puts it into the others. For a region or switch key, `Add()` overrides that verdict and still reports a difference, while `IsAsked()` never learns of the override.

Take a region property for which the phone has "IN" and the device has nothing. Suppose that a system file and a library file both have a line with "IN", and that neither line loaded. Under the present lines, `property.value != phone` holds, the name is compared and the library's line passes `IsLibraryLine()`, but the last condition is `IsLibrarys(property.origins, *phone)`, which should be false because of the system line. `IsAsked()` returns false, yet `Add()` goes on to push the property to `only_phone` with both lines attached. With the shared test, `IsMissed()` is true through `IsRegionOrKey()`, `IsPhoneLine()` is true because the device has no value, and `IsAsked()` returns true for the library's line.

The consequence reaches the user through the `Origin` that is attached. Its `required` field holds the words that load a line, and `tried` counts the boots that were made to find them. For a line that was never asked about, `required` has no value, which also happens when boots were tried and none of them loaded the line. The comparison thus leaves the user with a difference and a candidate line, but without a hint of how to get that line loaded.

The smallest remedy would be to put `IsRegionOrKey(property.name) ||` into the conditional expression in `IsAsked()`. That corrects this case, but leaves the same rule written out twice, and that duplication is how the two came to differ. I prefer to give the rule a single home, `IsMissed()`, and let both callers use it. The combination of the two predicates then exists once, and a later exception to it reaches tracing and sorting together.

The same reasoning applies to the choice of lines. `Add()` passes one lambda to `AddLines()` for differing values, which demands the phone's value, and another for phone-only properties, which takes every line. `IsAsked()` repeats the first of these rules as `line.value == *phone` in its conditional expression. I put this into `IsPhoneLine()`, which takes the device's optional value. If the device has a value, the line must hold the phone's; if it has none, any file line qualifies. `AddLines()` then needs neither a template parameter nor the lambdas, since the property that it receives already has both values.

I keep `IsLibraryLine(line)` as a separate condition in `IsAsked()`. A system line that did not load is still attached, marked with `is_system`, but looking for words that make the library load it would be pointless. The traced lines are therefore the library's part of the attached lines, and the comment at the top of the file should say so.

The other cases keep their results. If the values are equal, or the phone has none, `IsAsked()` returns false at once. If they differ, say "1" on the device and "2" on the phone, a library line with "2" is asked about and one with "3" is not, as now. An ordinary phone-only name that `IsLibrarys()` rejects is still not asked about, because `IsMissed()` is false for it, and it still goes to `AddOther()`. A region key without any line in the device has nothing to trace, so it only appears in `only_phone`.

One detail needs care in `AddLines()`, which dereferences `property->phone`. Both calls stand in branches that are reached only after the `!phone` branch has been ruled out, so the value is present. Both also come before the `std::move(property)`. There is a cost, too: the newly traced lines may require additional boots in `Explain()`. That is the same price that every other phone-only difference pays, and it arises only for region and switch keys with such a combination of lines.

A test should use a device on which a system file and an unloaded library file both have the phone's value for a region or switch key that the boot does not set. It should expect the property in `only_phone` with both lines, and the library's line with either `required` set or `tried` above zero. A second case with an ordinary name and the same two lines should pin down that it stays among the others. A third, with differing values, should check that only lines with the phone's value are attached.

@@ -3,7 +3,8 @@
  * sorted into the same, device-only, phone-only, differing or other lists. Compare() first finds
  * which variant the phone is and boots again with that variant's addition and origins detail. It
  * passes Comparer::IsAsked() to Explain(), so that lines which did not load are traced where they
- * would explain a difference. Unless the boot failed, Comparer::AddAll() then sorts the union of
+ * would explain a difference: the library's lines among those that are attached to it. Unless
+ * the boot failed, Comparer::AddAll() then sorts the union of
  * the device's and the phone's names. A system line is a file line that did not load and lies in a
  * file of the system's own; every other file line is the library's.
  */
@@ -58,6 +59,23 @@
     return false;
 }
 
+// Returns whether a property that the phone has and the device lacks is a difference between them,
+// rather than one of the others. `origins` are its lines in the device, `phone` is its value.
+bool IsMissed(const std::string& name, const std::vector<Origin>& origins,
+              const std::string& phone) {
+    // A region or switch key counts even if a file of the system's own has the phone's value.
+    return IsRegionOrKey(name) || IsLibrarys(origins, phone);
+}
+
+// Returns whether the origin is a line that is attached to a difference, since the phone's value
+// may come from it. `device` and `phone` are the values of the property.
+bool IsPhoneLine(const Origin& origin, const std::optional<std::string>& device,
+                 const std::string& phone) {
+    // For differing values, only the lines that carry the phone's value count. If the device has
+    // none, all lines do.
+    return origin.kind == OriginKind::kFile && (!device || origin.value == phone);
+}
+
 // Returns all properties that the options set, by name.
 PropertyMap GivenBy(const BootOptions& options) {
     // The plan's properties come first, then the what-if axes, then the edits' values, each
@@ -85,11 +103,12 @@
     bool IsAsked(const ExplainedProperty& property, const Origin& line) const {
         const auto phone = ValueIn(phone_.properties, property.name);
         // A line is traced only if the phone has a value that the device lacks or does not match,
-        // and the name is compared. When the device has a value, the line must also hold the
-        // phone's value; otherwise the property must count as the library's.
-        return phone && property.value != phone && IsCompared(property.name) &&
-               IsLibraryLine(line) &&
-               (property.value ? line.value == *phone : IsLibrarys(property.origins, *phone));
+        // and the name is compared.
+        if (!phone || property.value == phone || !IsCompared(property.name)) return false;
+        // Add() puts such a property among the others, without lines to explain.
+        if (!property.value && !IsMissed(property.name, property.origins, *phone)) return false;
+        // Of the lines that AddLines() attaches, the library can load only its own.
+        return IsLibraryLine(line) && IsPhoneLine(line, property.value, *phone);
     }
 
     void AddAll(const PropertyMap& device, const Explanation& explanation) {
@@ -137,25 +156,20 @@
             const bool is_given = winner != nullptr && winner->kind == OriginKind::kGiven;
             if (!is_given) comparison_.only_device.push_back(std::move(property));
         } else if (property.device) {
-            // For differing values, only the lines that carry the phone's value are attached.
-            AddLines(
-                    origins, [&](const Origin& origin) { return origin.value == *phone; },
-                    &property);
+            AddLines(origins, &property);
             comparison_.differs.push_back(std::move(property));
-        } else if (IsRegionOrKey(property.name) || IsLibrarys(origins, *phone)) {
-            AddLines(
-                    origins, [](const Origin&) { return true; }, &property);
+        } else if (IsMissed(property.name, origins, *phone)) {
+            AddLines(origins, &property);
             comparison_.only_phone.push_back(std::move(property));
         } else {
             AddOther(property.name, *phone, origins);
         }
     }
 
-    template <typename IsWanted>
-    static void AddLines(const std::vector<Origin>& origins, const IsWanted& is_wanted,
-                         ComparedProperty* property) {
+    // Attaches the lines from which the phone's value may come. The phone must have the property.
+    static void AddLines(const std::vector<Origin>& origins, ComparedProperty* property) {
         for (const Origin& origin : origins) {
-            if (origin.kind != OriginKind::kFile || !is_wanted(origin)) continue;
+            if (!IsPhoneLine(origin, property->device, *property->phone)) continue;
             property->phone_lines.push_back({origin, IsSystemLine(origin)});
         }
     }
